When one of these tests fails, its output often hides the cause. If kelvopack fails to build an example, the remaining checks still run against the executable left from the previous example and report false differences. A resource mismatch gives only two counts. A child process that was not started, or was ended at the time limit, looks like an ordinary exit status. Make a failed build end its own example while the others are still judged, and make failures name the resources, the first differing byte, the source's problems or the child process's fate. Keep every present check.

The central test builds each example, looks at the result through several independent eyes, extracts it and builds it again. All of that sits in a single loop body, and its helpers say little when something goes wrong. The checks themselves are good. What needs work is what happens after the first thing fails.

The worst case is `build`. It is a `void` member that uses `ASSERT_EQ` on the exit status, and a fatal assertion in a subroutine returns from that subroutine only. The loop calls `build(source, first, player)` and carries on regardless. Since `first` is the same `quiz.exe` for all examples, a failed build leaves the previous example's file there to be examined.

Suppose the second example fails to build with exit status 3. Under the present lines the test reports that status, then enumerates the resources of the first example's executable, compares them with the second example's resources and reports a mismatch. It goes on to compare question counts and picture sizes that belong to two different quizzes. Under the new lines `build` returns its outcome, `ASSERT_TRUE` in `checkExample` stops there, and the only failure shown is the build, with what kelvopack wrote. The loop then moves on to the third example.

The opposite defect exists in the same loop. The assertions written directly in the test body, such as those on `loadAndCompileQuiz`, `makeQuizResources` and `CheckSumMappedFile`, end the whole test, so the later examples are never looked at. One problem is therefore either followed by noise or followed by silence, depending on where the assertion happens to be written.

I considered wrapping the `build` calls in `ASSERT_NO_FATAL_FAILURE` and leaving the rest alone. That stops the noise but makes the silence worse, because the first broken example would hide all the others. Turning the loop into a parameterised test is the other obvious route. However, the test deliberately builds each example over the previous one's output, and separate test instances with a scratch folder each would lose that property. Keeping one test and moving the body into void members of a `Build` fixture gives a fatal failure the right scope without changing what is exercised.

The fixture's `SetUp` prepares the player that already carries old quiz data. If that step fails, GoogleTest skips the test body, which is right because no example can be judged without that player. `checkExample` then builds, compiles the source, compares resources and hands over to three smaller members for the player's view, the checksum and the rebuild. A fatal failure in one of those three leaves the next one to run, since each looks at the same finished executable from its own side.

The player's view needs one extra guard. `ExecutablePatchResources` takes a null module to mean the running executable, so a `quiz.exe` that could not be loaded would make the loader read the test program instead. That produces a complaint about the question count which has nothing to do with the example. An `ASSERT_NE` on the module right after loading it closes that path, and it holds whenever the existing resource enumeration can open the same file.

The resource comparison is the check most likely to catch a real packing bug, and today it prints only two sizes. If one picture has a wrong byte, both sets have the same number of entries, and with thirty of them the message would read "30 resources seen, 30 meant". The new `sameResources` takes the set difference in both directions and names each resource found on one side only. The wrong picture then appears as something like "IMG 401, language 0, 5200 bytes" under both "seen only" and "meant only", which points at its content rather than at its absence.

Replacing `std::equal` must not loosen anything. Both sets are sorted by `key`, which covers type, name, language and data, and the same order drives `std::set_difference`. That algorithm respects repetitions: if one set holds a resource twice and the other once, the extra copy ends up in the difference. Both differences are therefore empty exactly when the sorted sequences are equal, which is what the present comparison asks. `collectLanguage` can use the same wording to say which resource the platform failed to load.

The rebuild check compares two whole executables inside `EXPECT_TRUE`, presumably to keep GoogleTest from printing them. The price is that a failure says only that the result is false. `sameBytes` keeps the plain comparison and, when it fails, gives both sizes and the offset of the first difference. For "abcd" against "abXd" that is 4 bytes on each side and offset 2. If one file is a prefix of the other, the offset is the shorter length, because the four-iterator `std::mismatch` stops at whichever end comes first.

Child processes have two outcomes that are not exit statuses of their own. When `CreateProcessW` fails, the result keeps its initial `0xFFFFFFFF`, so the message shows 4294967295 with empty error text. When the wait of 60000 ms runs out, the process is terminated with 99, which looks like a status kelvopack chose. I record a sentence in `trouble` for both, reading `GetLastError` into a variable before building the text, since converting the path could disturb it.

`exitedWith` then accepts a result only when `trouble` is empty and the status matches, and otherwise prints the fate, the expected status, the errors and the output. For the usual failure the message reads "exit status 1, expected exit status 0" followed by what the program wrote. The command-line test uses it too, while its search for the expected text stays as it is. Marking `build` as `[[nodiscard]]` lets the compiler warn about a call that drops the outcome, which is the mistake the present loop makes without any sign.

A source that does not compile is the last mute failure. `loadAndCompileQuiz` fills a `Diagnostics` object, yet the present assertion drops it. Joining `format` over `all()` gives the same kind of line a teacher would read, with file, line number and field. In practice the build before it probably fails first on the same source, but the two can disagree, and that is when the text is most useful.

What these tests pin down stays as strict as before: the same five examples, the same player carrying French and US English leftovers, the same picture sizes, icons, cursor, checksum and identical bytes after extraction. With the program as it stands, the new helpers take their success branches and print nothing. I would still try each message once by breaking something locally, for instance by pointing the build at a missing player, because failure branches are code that a passing run never reaches.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/diagnostics.h"
@@ -61,6 +64,16 @@
     return named;
 }
 
+// "IMG 401, language 0, 5200 bytes": how a failure names a resource.
+std::string describe(const ResourceName& name) {
+    return name.isNumber() ? std::to_string(name.id) : toUtf8(std::wstring(name.text.begin(), name.text.end()));
+}
+
+std::string describe(const Resource& r) {
+    return describe(r.type) + " " + describe(r.name) + ", language " + std::to_string(r.language) + ", " +
+           std::to_string(r.data.size()) + " bytes";
+}
+
 struct Enumeration {
     ResourceSet resources;
     ResourceName type;
@@ -71,7 +84,7 @@
     auto& enumeration = *reinterpret_cast<Enumeration*>(parameter);
     HRSRC found = FindResourceExW(module, type, name, language);
     const auto* bytes = static_cast<const std::uint8_t*>(found != nullptr ? LockResource(LoadResource(module, found)) : nullptr);
-    EXPECT_NE(bytes, nullptr);
+    EXPECT_NE(bytes, nullptr) << describe(enumeration.type) << " " << describe(enumeration.name) << ", language " << language;
     const Bytes data = bytes != nullptr ? Bytes(bytes, bytes + SizeofResource(module, found)) : Bytes();
     enumeration.resources.push_back(Resource{enumeration.type, enumeration.name, language, data});
     return TRUE;
@@ -100,9 +113,35 @@
 
 auto key(const Resource& r) { return std::tie(r.type.id, r.type.text, r.name.id, r.name.text, r.language, r.data); }
 
+bool inOrder(const Resource& a, const Resource& b) { return key(a) < key(b); }
+
 ResourceSet sorted(ResourceSet resources) {
-    std::sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) { return key(a) < key(b); });
+    std::sort(resources.begin(), resources.end(), inOrder);
     return resources;
+}
+
+// Whether two sets hold the same resources, byte for byte. A failure names
+// every resource only one of them has; one whose bytes differ is in both lists.
+::testing::AssertionResult sameResources(const ResourceSet& seen, const ResourceSet& meant) {
+    const ResourceSet a = sorted(seen), b = sorted(meant);
+    ResourceSet seenOnly, meantOnly;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(seenOnly), inOrder);
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(meantOnly), inOrder);
+    if (seenOnly.empty() && meantOnly.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << seen.size() << " resources seen, " << meant.size() << " meant";
+    for (const Resource& r : seenOnly) failure << "\n  seen only: " << describe(r);
+    for (const Resource& r : meantOnly) failure << "\n  meant only: " << describe(r);
+    return failure;
+}
+
+// Whether two files hold the same bytes; a failure gives the offset of the
+// first difference instead of printing two executables.
+::testing::AssertionResult sameBytes(const std::string& seen, const std::string& meant) {
+    if (seen == meant) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(seen.begin(), seen.end(), meant.begin(), meant.end()).first - seen.begin();
+    return ::testing::AssertionFailure() << seen.size() << " bytes seen, " << meant.size()
+                                         << " meant, first difference at offset " << offset;
 }
 
 ResourceSet portableResources(const std::string& bytes) {
@@ -116,7 +155,17 @@
     DWORD exitCode = 0xFFFFFFFF;
     std::string out;
     std::string err;
-};
+    std::string trouble;   // why exitCode is not the program's own; empty when it ended by itself
+};
+
+// Whether the program ended by itself with `status`; a failure tells what
+// became of it and all it wrote.
+::testing::AssertionResult exitedWith(const ProcessResult& result, int status) {
+    if (result.trouble.empty() && result.exitCode == static_cast<DWORD>(status)) return ::testing::AssertionSuccess();
+    const std::string fate = result.trouble.empty() ? "exit status " + std::to_string(result.exitCode) : result.trouble;
+    return ::testing::AssertionFailure() << fate << ", expected exit status " << status << "\nerrors: " << result.err
+                                         << "\noutput: " << result.out;
+}
 
 // Runs a program in `folder`, standard input from `input`, output and errors
 // through files (a pipe would wait for Wine's helper processes), for at most 60 s.
@@ -145,9 +194,14 @@
         SetEnvironmentVariableW(L"KELVOPACK_NO_PAUSE", L"1");
         if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                             &startup, &process)) {
+            const DWORD reason = GetLastError();
+            result.trouble = program.u8string() + " not started (error " + std::to_string(reason) + ")";
             return result;
         }
-        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+            result.trouble = "terminated, not finished within 60 s";
+            TerminateProcess(process.hProcess, 99);
+        }
         GetExitCodeProcess(process.hProcess, &result.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -169,17 +223,17 @@
         fs::remove_all(scratch, ignored);
     }
 
-    // build SOURCE -o OUTPUT --player PLAYER, expected to succeed.
-    void build(const fs::path& source, const fs::path& output, const fs::path& player = PlayerPath) {
+    // build SOURCE -o OUTPUT --player PLAYER: whether it succeeded. After a
+    // failure OUTPUT may still be an older file, not to be looked at.
+    [[nodiscard]] ::testing::AssertionResult build(const fs::path& source, const fs::path& output,
+                                                   const fs::path& player = PlayerPath) {
         const ProcessResult result =
             runProcess(KelvopackPath, {"build", source.u8string(), "-o", output.u8string(), "--player", player.u8string()}, scratch);
-        ASSERT_EQ(result.exitCode, static_cast<DWORD>(ExitCodes::Success)) << result.err;
+        return exitedWith(result, ExitCodes::Success);
     }
 
     const fs::path scratch = fs::current_path() / ("scratch-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 };
-
-using Build = KelvopackTest;
 
 bool loads(HMODULE module, LPCWSTR name, UINT kind) {
     HANDLE loaded = LoadImageW(module, name, kind, 0, 0, LR_DEFAULTSIZE);
@@ -187,46 +241,47 @@
     return loaded != nullptr;
 }
 
-// What only a real build shows: the platform's resource functions find
-// exactly the player's own resources and the compiled source's, byte for
-// byte; the player's own loader opens them and its picture decoder shows
-// every picture at the size kelvopack stored (that the player's fit keeps
-// every stored size is tested beside the decoder); the icons and the cursor
-// still load; imagehlp computes the checksum the file carries. Each example
-// is built over the previous one's output, from a player that already
-// carries quiz data in French and US English; extracted and built again
-// from the clean player, it gives the same bytes: nothing of an older quiz
-// remains.
-TEST_F(Build, EveryExampleIsSeenWholeByThePlatformAndThePlayerAndExtractsToTheSameBytes) {
-    const std::string playerBytes = fileContent(PlayerPath.string());
-    const ResourceSet playerResources = portableResources(playerBytes);
-    ResourceSet localised = playerResources;
-    localised.push_back({ResourceTypes::patch(), ResourceName::number(104), 0x040C, {'o', 'l', 'd'}});
-    localised.push_back({ResourceTypes::image(), ResourceName::number(401), 0x0409, {'o', 'l', 'd'}});
-    Bytes localisedPlayer;
-    std::string error;
-    ASSERT_TRUE(writeExecutableResources(Bytes(playerBytes.begin(), playerBytes.end()), localised, localisedPlayer, error)) << error;
-    const fs::path player = scratch / "localised-player.exe";
-    writeFile(player.string(), std::string(localisedPlayer.begin(), localisedPlayer.end()));
-    std::vector<fs::path> sources;
-    for (const auto& entry : fs::recursive_directory_iterator(ExamplesFolder))
-        if (entry.path().extension() == ".toml") sources.push_back(entry.path());
-    std::sort(sources.begin(), sources.end());
-    ASSERT_EQ(sources.size(), 5u);
-    const fs::path first = scratch / "quiz.exe";
-    for (const fs::path& source : sources) {
-        SCOPED_TRACE(source.filename().u8string());
-        build(source, first, player);
+// Every problem found in a source, one per line.
+std::string problems(const Diagnostics& diagnostics) {
+    std::string lines;
+    for (const Diagnostic& diagnostic : diagnostics.all()) lines += diagnostics.format(diagnostic) + "\n";
+    return lines;
+}
+
+// A player that already carries quiz data, and the checks of one example
+// built into it. A fatal failure ends only the function it happens in.
+class Build : public KelvopackTest {
+protected:
+    void SetUp() override {
+        const std::string playerBytes = fileContent(PlayerPath.string());
+        playerResources = portableResources(playerBytes);
+        ResourceSet localised = playerResources;
+        localised.push_back({ResourceTypes::patch(), ResourceName::number(104), 0x040C, {'o', 'l', 'd'}});
+        localised.push_back({ResourceTypes::image(), ResourceName::number(401), 0x0409, {'o', 'l', 'd'}});
+        Bytes written;
+        std::string error;
+        ASSERT_TRUE(writeExecutableResources(Bytes(playerBytes.begin(), playerBytes.end()), localised, written, error)) << error;
+        writeFile(localisedPlayer.string(), std::string(written.begin(), written.end()));
+    }
+
+    void checkExample(const fs::path& source) {
+        ASSERT_TRUE(build(source, packed, localisedPlayer));
         PackedQuiz expected;
         Diagnostics diagnostics(source.u8string());
-        ASSERT_TRUE(loadAndCompileQuiz(source, expected, diagnostics));
+        ASSERT_TRUE(loadAndCompileQuiz(source, expected, diagnostics)) << problems(diagnostics);
         ResourceSet quizResources;
+        std::string error;
         ASSERT_TRUE(makeQuizResources(expected, quizResources, error)) << error;
-        const ResourceSet seen = sorted(platformResources(first)), meant = sorted(combineWithPlayer(playerResources, quizResources));
-        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), meant.begin(), meant.end(),
-                               [](const Resource& a, const Resource& b) { return key(a) == key(b); }))
-            << seen.size() << " resources seen, " << meant.size() << " meant";
-        const DataFileModule module(first);
+        EXPECT_TRUE(sameResources(platformResources(packed), combineWithPlayer(playerResources, quizResources)));
+        checkInThePlayer(expected, quizResources);
+        checkChecksum();
+        checkRebuild(source);
+    }
+
+    // The player's own loader and picture decoder, its icons and its cursor.
+    void checkInThePlayer(const PackedQuiz& expected, const ResourceSet& quizResources) {
+        const DataFileModule module(packed);
+        ASSERT_NE(module.get(), nullptr);   // a null module would mean this test program
         ExecutablePatchResources patches(module.get());
         GdiDrawingObjects drawing;
         Quiz quiz{drawing};
@@ -238,22 +293,54 @@
             if (resource.type != ResourceTypes::image()) continue;   // a clip shows no picture, nor has a picture header
             const ScopedBitmap shown(loadResourcePicture(module.get(), resource.name.id, "IMG", 260, 260));
             const PictureHeader stored = readPictureHeader(resource.data);
-            EXPECT_EQ(kelvo::testing::sizeOf(shown.get()), (FittedSize{stored.width, stored.height})) << resource.name.id;
+            EXPECT_EQ(kelvo::testing::sizeOf(shown.get()), (FittedSize{stored.width, stored.height})) << describe(resource);
         }
         EXPECT_TRUE(loads(module.get(), MAKEINTRESOURCEW(ResourceIds::PlayIcon), IMAGE_ICON));
         EXPECT_TRUE(loads(module.get(), L"A", IMAGE_ICON));
         EXPECT_TRUE(loads(module.get(), MAKEINTRESOURCEW(ResourceIds::LinkCursor), IMAGE_CURSOR));
-        std::string bytes = fileContent(first.string());
+    }
+
+    void checkChecksum() {
+        std::string bytes = fileContent(packed.string());
         DWORD carried = 0, computed = 0;
         ASSERT_NE(CheckSumMappedFile(bytes.data(), static_cast<DWORD>(bytes.size()), &carried, &computed), nullptr);
         EXPECT_EQ(carried, computed);
-
+    }
+
+    // Extracted, then built again from the clean player.
+    void checkRebuild(const fs::path& source) {
         const fs::path folder = scratch / (source.stem().u8string() + "-extracted");
-        const ProcessResult extracted = runProcess(KelvopackPath, {"extract", first.u8string(), "-o", folder.u8string()}, scratch);
-        ASSERT_EQ(extracted.exitCode, static_cast<DWORD>(ExitCodes::Success)) << extracted.err;
-        const fs::path second = scratch / "again.exe";
-        build(folder / "quiz.toml", second);
-        EXPECT_TRUE(fileContent(second.string()) == bytes);
+        const ProcessResult extracted = runProcess(KelvopackPath, {"extract", packed.u8string(), "-o", folder.u8string()}, scratch);
+        ASSERT_TRUE(exitedWith(extracted, ExitCodes::Success));
+        const fs::path again = scratch / "again.exe";
+        ASSERT_TRUE(build(folder / "quiz.toml", again));
+        EXPECT_TRUE(sameBytes(fileContent(again.string()), fileContent(packed.string())));
+    }
+
+    const fs::path localisedPlayer = scratch / "localised-player.exe";
+    const fs::path packed = scratch / "quiz.exe";   // the same file for every example
+    ResourceSet playerResources;
+};
+
+// What only a real build shows: the platform's resource functions find
+// exactly the player's own resources and the compiled source's, byte for
+// byte; the player's own loader opens them and its picture decoder shows
+// every picture at the size kelvopack stored (that the player's fit keeps
+// every stored size is tested beside the decoder); the icons and the cursor
+// still load; imagehlp computes the checksum the file carries. Each example
+// is built over the previous one's output, from a player that already
+// carries quiz data in French and US English; extracted and built again
+// from the clean player, it gives the same bytes: nothing of an older quiz
+// remains. An example that fails does not keep the next ones from being judged.
+TEST_F(Build, EveryExampleIsSeenWholeByThePlatformAndThePlayerAndExtractsToTheSameBytes) {
+    std::vector<fs::path> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(ExamplesFolder))
+        if (entry.path().extension() == ".toml") sources.push_back(entry.path());
+    std::sort(sources.begin(), sources.end());
+    ASSERT_EQ(sources.size(), 5u);
+    for (const fs::path& source : sources) {
+        SCOPED_TRACE(source.filename().u8string());
+        checkExample(source);
     }
 }
 
@@ -280,7 +367,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.front() + " " + row.said);
         const ProcessResult result = runProcess(KelvopackPath, row.arguments, scratch, row.input);
-        EXPECT_EQ(result.exitCode, static_cast<DWORD>(row.status)) << result.err;
+        EXPECT_TRUE(exitedWith(result, row.status));
         const std::string& said = row.status == ExitCodes::Success ? result.out : result.err;
         EXPECT_NE(said.find(row.said), std::string::npos) << said;
     }
